The HdrEncodeInLine tests try only 'X' as an invalid encoding type and no folding width below the minimum of 25. Cover lower-case 'q' and 'b' as rejected types, and check that folding at narrower widths, including zero and negative ones, matches width 25.

The Errors test rejects the type 'X' and compares the message "Function 'HdrEncodeInLine', invalid EncType: X". 'X' resembles neither valid type, so the check would still pass if the encoder began to accept 'q' or 'b' as other spellings of 'Q' and 'B'. HdrEncodeInLine is documented to throw for any type other than 'B' or 'Q', which makes the lower-case letters the nearest invalid input. The same documentation says that a folding width is raised to 25, and this is the other argument rule I want to pin down for out-of-range input.

For the types I keep the try, FAIL and catch form of the 'X' case, but loop over both letters and build the expected text from the letter. With 'q', the present lines make no call at all. The new lines expect an Exception whose message ends in "invalid EncType: q", and a normal return reaches FAIL with the letter in its output. The value stays "x" and the charset stays "utf-8", so the type is the only invalid argument.

For the width I compare whole texts with the text made at width 25, instead of writing out long expected strings or only measuring words. Take 40 bytes of 0xE9 as type 'B' in iso-8859-1. The prefix "=?iso-8859-1?B?" has 15 characters and the suffix has 2, so width 25 leaves 8 columns, which hold two Base64 groups or 6 bytes. Width 24 taken literally would leave 7 columns and room for one group only, so the text would differ from the one at width 25. This makes 24 the sharpest value, one below the limit. The width 10 is narrower than the 17 characters around the payload, while 0 and -1 cover widths that make no sense as a column count.

Equality alone would prove little if the value were not folded, because the width would then hardly matter. I therefore also require a CR LF TAB in the text at width 25. The width check runs for 'Q' as well as 'B', since the documented minimum makes no difference between them. A 'Q' word may probably exceed such a narrow width, so I assert equality there and make no claim about word length. The encoder itself needs no change, as both rules are already part of its documented behaviour.

@@ -127,6 +127,15 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Function 'HdrEncodeInLine', invalid EncType: X");
   }
+  // The lower-case letters are no other spelling of the two types.
+  for (char type : {'q', 'b'}) {
+    try {
+      HdrEncodeInLine("x", kHdrSpecials, type, false, 28591, true, 67, "utf-8");
+      FAIL() << type;
+    } catch (const Exception& e) {
+      EXPECT_EQ(e.what(), std::string("Function 'HdrEncodeInLine', invalid EncType: ") + type);
+    }
+  }
 }
 
 // Every word fits maxCol and decodes to whole characters of its code page.
@@ -177,6 +186,21 @@
       ExpectFoldedWords(utf8, type, 65001, m);
       ExpectFoldedWords(sjis, type, 932, m);
     }
+  }
+}
+
+// A width below 25 is raised to 25, also one that makes no sense as a column count.
+TEST(HdrEncodeInLine, NarrowWidthsFoldLikeWidth25) {
+  const std::string value(40, '\xE9');
+  for (char type : {'Q', 'B'}) {
+    const std::string want =
+        HdrEncodeInLine(value, kHdrSpecials, type, false, 28591, true, 25, "iso-8859-1");
+    // Without a fold the width would hardly matter and the comparison would prove little.
+    EXPECT_NE(want.find("\r\n\t"), std::string::npos);
+    for (int m : {24, 10, 0, -1})
+      EXPECT_EQ(HdrEncodeInLine(value, kHdrSpecials, type, false, 28591, true, m, "iso-8859-1"),
+                want)
+          << type << " width " << m;
   }
 }
 
